A transcript in the meeting pane can run to tens of kilobytes, and the pane has no way to look for a word in it, so a reader has to scroll and skim. Please add a find field beside the transcript caption. Typing should select and scroll to a match regardless of case, Enter should go to the next match and Shift+Enter to the previous one, continuing round the ends of the text. It should say when there is no match. The field should be there only when a transcript has loaded, and should start empty whenever a new text is put in.

The transcript part of the pane consists of a caption, which goes straight into the column with `col->addWidget(m_caption)`, and the `m_text` view below it. The buttons above have their click handlers, but nothing in the pane takes a search word. The view is a `MeetingTranscript`, whose own description speaks of one block of tens of kilobytes. Finding where a topic came up in such a text means reading through it, and that is the need here.

The natural place for a find field is the caption's own line, since that line already names what is being searched and has free width to its right. I put the caption in a horizontal row with stretch 1 and place a small container holding the field at the end. When both are hidden, the row is empty and takes no space, so a meeting without a transcript keeps the layout it has today.

Only this file changes, so I cannot declare a new member for the container or the field. The handlers can capture the local pointers, but `showMeeting` also has to reach both widgets. I give them object names, as the neighbouring widgets have, and look them up with `findChild`. The lookup happens at most twice per call on a small pane, so its cost does not matter.

For showing a match I considered highlighting every occurrence through extra selections. That does not suit this view, because `MeetingTranscript` keeps a picture of what it shows and compares size, scroll, selection and palette to decide whether the picture still holds. Extra selections are not among those values, so a highlight could probably be missed. Moving the ordinary text selection is covered by that comparison, and it also leaves the match ready for copying.

The search itself is a helper, `selectMatch`, built on `QTextDocument::find`. That function ignores case unless told otherwise, and it continues after a selection when going forward and before it when going backward. If nothing is left in the chosen direction, the helper tries once more from the start of the document, or from its end for a backward search. Working on the document rather than on the view means that the cursor moves only when a match exists, so a failed search leaves the reader's place alone.

Typing needs a different starting point from Enter. If each keystroke searched on from the end of the selection, then typing the second letter of a word would skip past the match that the first letter had just selected. The `textChanged` handler therefore starts from `selectionStart()`, so a match that still fits the longer word stays selected. Enter passes the cursor with its selection and so moves on to the following match.

Take the transcript "Budget first. Then the budget again." and the word "budget". Today there is nowhere to type it, and the reader can only scroll. With the field, typing the word selects positions 0 to 6. Enter then selects 23 to 29, and a second Enter finds nothing further, continues from the start and selects 0 to 6 again. Shift+Enter from there finds nothing before position 0, continues from the end and selects 23 to 29.

If the reader types "budgex" instead, the search fails from the current place and again from the start. The selection stays on "Budge", the longest part that matched, and a muted "No match" appears to the left of the field. Deleting the last letter searches again from the same place, selects "Budge" and hides the label. Emptying the field hides the label too and drops the selection, because a highlighted word with no search behind it would only confuse. Enter in an empty field does nothing.

Visibility follows `hasText && full.has_value()` rather than `hasText` alone, which is what the caption and the view use. Between selecting a transcribed meeting and having its full record, the view holds only a loading notice, and searching that would report "No match" for a word that the transcript may well contain. The field therefore appears together with the real text.

The query must not outlive the text it was typed for. The right moment to clear it is the branch that assigns `m_shownTranscript`, because that branch runs when the transcript differs from the remembered one or the document is empty. A reload with the same transcript skips the branch, so the word and the selected match both survive it. A second transcription that yields a different text, or a switch to a meeting with a different one, empties the field. `clear()` emits `textChanged` when there was something to clear, and the handler then hides a leftover "No match", so no separate reset is needed.

The direction comes from `QGuiApplication::keyboardModifiers()`, because `returnPressed` carries no modifiers, and this needs its own include besides the one for `QLineEdit`. One thing still has to be checked on screen: the keyboard focus stays in the field while the match is selected in the view, so the theme's highlight colour for an unfocused view has to be clear enough. The field sets no colours of its own and relies on the application's style sheet, so it needs no part in the theme callback.

A test should load a meeting with the two-occurrence transcript above, type "budget" into `meetingFind` and check the selection bounds after typing, after each of two Enters, and after Shift+Enter. It should also check that an absent word shows `meetingFindNoMatch` and leaves the selection where it was. Further cases should call `showMeeting` again with the same record and expect the query to remain, then with a different transcript and expect it to be empty. A last one should pass no full record with `transcribed` set and expect `meetingFindBar` to be hidden.

@@ -16,8 +16,10 @@
 #include "ui/widgets/role_label.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -28,6 +30,26 @@
 namespace vexo {
 
 namespace {
+
+// Selects the next occurrence of `needle` from `from` on (the previous one with FindBackward) and
+// scrolls to it, going on from the other end of the text when none is left that way. Answers false
+// and leaves the view as it is when the text does not contain it.
+bool selectMatch(QTextBrowser *view, const QString &needle, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextDocument *doc = view->document();
+    QTextCursor hit = doc->find(needle, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(needle, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    view->setTextCursor(hit);
+    view->ensureCursorVisible();
+    return true;
+}
 
 QToolButton *iconButton(char32_t code, const QString &tip)
 {
@@ -105,7 +127,27 @@
     QFont cap = vFont(10.5, QFont::ExtraBold);
     cap.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
     m_caption->setFont(cap);
-    col->addWidget(m_caption);
+    // The find bar shares the caption's line; showMeeting looks it up by name to show and hide it.
+    auto *findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("meetingFindBar"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->setSpacing(8);
+    auto *noMatch = vLabel(QStringLiteral("No match"), TextRole::muted);
+    noMatch->setObjectName(QStringLiteral("meetingFindNoMatch"));
+    noMatch->hide();
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("meetingFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in text"));
+    findField->setToolTip(QStringLiteral("Enter for the next match, Shift+Enter for the previous one"));
+    findField->setClearButtonEnabled(true);
+    findRow->addWidget(noMatch);
+    findRow->addWidget(findField);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(m_caption, 1);
+    captionRow->addWidget(findBar);
+    col->addLayout(captionRow);
 
     m_text = new MeetingTranscript;
     m_text->setObjectName(QStringLiteral("meetingTranscript"));
@@ -151,6 +193,27 @@
     connect(m_draft, &QPushButton::clicked, this, [this] {
         if (m_id)
             Q_EMIT draftAsked(*m_id);
+    });
+    // While the word is being typed the search starts where the selection starts, so a match that
+    // still fits the longer word stays selected.
+    connect(findField, &QLineEdit::textChanged, this, [this, noMatch](const QString &needle) {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (needle.isEmpty()) {
+            m_text->setTextCursor(from);
+            noMatch->hide();
+            return;
+        }
+        noMatch->setVisible(!selectMatch(m_text, needle, from, {}));
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, noMatch] {
+        const QString needle = findField->text();
+        if (needle.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        noMatch->setVisible(!selectMatch(m_text, needle, m_text->textCursor(), flags));
     });
     // The activated signal comes from a choice by the user, not from setCurrentIndex; m_filling
     // also shuts out anything raised while showMeeting refills the box.
@@ -217,11 +280,15 @@
 
     m_caption->setVisible(hasText);
     m_text->setVisible(hasText);
+    // The loading notice is not worth searching, so the find bar waits for the full record.
+    findChild<QWidget *>(QStringLiteral("meetingFindBar"))->setVisible(hasText && full.has_value());
     if (hasText && full) {
         // Setting the text again would lose the reader's place and selection, so an unchanged
         // transcript is left as it is.
         if (m_shownTranscript != full->transcript || m_text->document()->isEmpty()) {
             m_shownTranscript = full->transcript;
+            // The word was looked for in the text that goes away now.
+            findChild<QLineEdit *>(QStringLiteral("meetingFind"))->clear();
             m_text->setPlainText(full->transcript);
             // Line height 1.5 for reading long transcripts.
             QTextCursor c(m_text->document());
